When the full trust check refuses a bundle because of something inside it, the reason names a single entry, the first one the walk happens to meet. Someone repairing an installation with several wrong owners, modes or links has to fix one, check again and read the next. The reason should name several entries at fault at once, starting with the one it gives today, and count any further ones so that the log line stays short. A folder that is itself at fault is named without its contents. Which bundles are trusted must not change, and a lone fault should read as it does now.

The walk over a bundle's contents is built around one answer. The comment on walk says that it "answers the first reason to refuse", and visit feeds it by returning the result of checkEntry or checkLink directly. As soon as one entry has something wrong with it, that text travels up through the recursion and becomes the whole refusal. This is enough to decide about trust, but it makes a poor diagnosis.

The reason exists for people. TrustResult documents it as the text for the log, and callers such as the extension process manager and the preference pane bundle run the full check on a bundle's path. If seven files were installed with the wrong mode, the log names one of them. After that one is repaired, the next check names another, and the person needs seven rounds to learn what a single walk could have told them.

The cause is that visit uses one return value for two different things. Some reasons mean that the walk cannot sensibly go on, such as a failing fstatat or a folder nested too deep. Others mean only that this entry is bad, while its siblings can still be examined. I want to separate the two: the return value keeps the first meaning, and faults of single entries go into a list on the Walker.

That split carries a risk. Once faults live in a member, walk can answer std::nullopt for a bundle that must be refused, so a caller that looks only at its return value would accept the bundle. I therefore make walk private and offer reasonToRefuse as the public way in. It runs the walk, then combines the recorded faults with whatever ended the walk early, and answers std::nullopt only when there is neither. isTrustedBundleIn calls that instead, and its existing `if (reason)` branch still refuses before anything is kept in CheckedBundles.

The order of the text matters. Faults are appended as they are met, and a reason that ends the walk comes last. The combined text therefore starts with the same reason that the present code would give for the same order of entries. With exactly one fault and an undisturbed walk, the list has one element, the join adds no separator, and the text is what it is today. An existing check that looks for an offending path in the reason of a bundle with one fault should keep passing.

The text also needs a bound, because a bundle may contain thousands of bad entries and this is a log line. I name at most five, through maxNamedFaults, and count the rest. I considered ending the walk once five are found, but then the text could only say that there may be more. A count tells the reader whether they face two stray files or a whole tree, and a bundle with a single fault has to be walked to its end anyway, so stopping early would not improve the usual case.

Take a bundle in which the walk meets seven regular files at fault. Under the present lines, visit returns the text for the first, and the refusal is that text alone. Under the new lines, noteFault keeps the first five texts and raises m_unnamedFaults to 2. The refusal is then the five texts separated by "; ", followed by "and 2 more at fault".

Now take a bundle with one bad file and, later in the walk, an entry whose fstatat fails. Today the refusal names the bad file and the walk never reaches the second problem. With the change, the bad file is recorded, the failure ends the walk, and the refusal reads as the file's text, then "; ", then the path and the system's error text. If the failure comes first, the walk ends there and the answer is that error alone, just as now.

Folders need a decision of their own. Today a folder that does not pass is never opened, because visit returns before it reaches openat. I keep that: the folder is recorded and visit returns. Its contents probably share the fault, and listing them would use up the five places on one cause. It also avoids ending the walk with a permission error when a folder of another owner cannot be read. The count consequently covers entries that the walk looked at and says nothing about what lies inside such a folder.

Links go through the same path. Whatever checkLink reports, a link that leads out of the bundle or one whose target cannot be read, concerns that link alone, so visit records it and the walk continues with the next entry. For entries with a wrong owner or mode, visit still calls passes first and builds the path only on failure, so the bundles without faults do no extra work. I take the text with value(), because checkEntry applies the same owner and mode conditions as passes and must have an answer there.

The cost lies with refused bundles. They are now walked to the end, or until something stops the walk, instead of up to the first fault, and a refusal is not kept, so each full check repeats that work. It is comparable to the first check of a trusted bundle of the same size, which I find acceptable for a case that somebody ought to repair. Discovery goes through isTrustedBundleLocation, whose header says that it leaves out the walk, apart from named files that are symbolic links.

Tests should pin down four things. Two bad files in one bundle should both appear in the reason, whichever comes first, since the order of directory entries is not fixed. Seven bad files should give five names and "and 2 more at fault". A folder at fault that holds a bad file should be named without that file. Finally, a bundle with one fault should give a reason without "; ", and after the repair the next check should trust it, which confirms that a refused walk leaves nothing behind.

@@ -107,6 +107,10 @@
     }
 };
 
+// How many entries at fault a refusal names; further ones are only counted, so that the reason stays a
+// readable line of the log.
+constexpr int maxNamedFaults = 5;
+
 class Walker {
 public:
     Walker(QString bundleRoot, uid_t owner)
@@ -115,9 +119,33 @@
     {
     }
 
+    // Walks the bundle folder open as bundleFd, which it takes over and closes; answers why to refuse the
+    // bundle. The text names the entries at fault in the order the walk met them, then counts those
+    // beyond maxNamedFaults, and tells last what ended the walk early, if anything did.
+    std::optional<QString> reasonToRefuse(int bundleFd)
+    {
+        const auto ended = walk(bundleFd, QByteArray(), 0);
+        QStringList reasons = m_faults;
+        if (m_unnamedFaults > 0) {
+            reasons.append("and " + QString::number(m_unnamedFaults) + " more at fault");
+        }
+        if (ended) {
+            reasons.append(*ended);
+        }
+        if (reasons.isEmpty()) {
+            return std::nullopt;
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+
+    // Every entry that a walk without a reason to refuse looked at, in the order it did.
+    std::vector<Seen> takeSeen() { return std::move(m_seen); }
+
+private:
     // Walks the folder open as dirFd (`relative` to the bundle, empty for the bundle itself), which it
-    // takes over and closes; answers the first reason to refuse. Paths are put together only for a
-    // reason: most bundles have none.
+    // takes over and closes; answers why the whole walk has to end early. An entry at fault does not end
+    // it: noteFault() keeps that, so no answer here does not mean that the bundle passes. Paths are put
+    // together only for a reason: most bundles have none.
     std::optional<QString> walk(int dirFd, const QByteArray& relative, int depth)
     {
         if (depth > maxTrustedDepth) {
@@ -153,14 +181,20 @@
         return reason;
     }
 
-    // Every entry the walk looked at, in the order it did.
-    std::vector<Seen> takeSeen() { return std::move(m_seen); }
-
-private:
     // The real path of an entry given relative to the bundle.
     QString pathOf(const QByteArray& relative) const
     {
         return relative.isEmpty() ? m_root : m_root + "/" + QFile::decodeName(relative);
+    }
+
+    // Keeps why one entry does not pass, for reasonToRefuse() to tell.
+    void noteFault(QString fault)
+    {
+        if (m_faults.size() < maxNamedFaults) {
+            m_faults.append(std::move(fault));
+        } else {
+            ++m_unnamedFaults;
+        }
     }
 
     std::optional<QString> checkLink(
@@ -200,11 +234,16 @@
             return pathOf(relative) + ": " + errnoText(errno);
         }
         if (!passes(st, m_owner)) {
-            return checkEntry(pathOf(relative), st, m_owner);
+            // A folder at fault is not opened: what lies in it mostly shares the fault.
+            noteFault(checkEntry(pathOf(relative), st, m_owner).value());
+            return std::nullopt;
         }
         m_seen.emplace_back(relative, st);
         if (S_ISLNK(st.st_mode)) {
-            return checkLink(dirFd, folderRelative, name, relative);
+            if (auto fault = checkLink(dirFd, folderRelative, name, relative)) {
+                noteFault(std::move(*fault));
+            }
+            return std::nullopt;
         }
         if (!S_ISDIR(st.st_mode)) {
             return std::nullopt;
@@ -219,6 +258,8 @@
     QString m_root;
     uid_t m_owner;
     int m_entries = 0;
+    QStringList m_faults; // why entries do not pass, at most maxNamedFaults of them
+    int m_unnamedFaults = 0; // how many more entries do not pass
     std::vector<Seen> m_seen;
 };
 
@@ -384,7 +425,7 @@
         return refuse(bundle + ": " + errnoText(err));
     }
     Walker walker(bundle, owner);
-    auto reason = walker.walk(fd, QByteArray(), 0);
+    const auto reason = walker.reasonToRefuse(fd);
     if (reason) {
         return refuse(*reason);
     }
